Haptic pulses cut each other off on a controller. A faint tick that arrives during a long, heavy rumble replaces it, so the heavy effect ends early, and a silent pulse stops it outright. Switching the haptics backend off also leaves a rumble that has already started running to its end.

A pulse that is weaker than the running one, judged by both motors together, should be dropped on that controller, unless the running one is practically over. Equal or stronger pulses should take over as they do now. Switching the backend off should silence the rumbles that haptics started.

Rumble converts the pulse to two motor strengths and a duration, then calls SDL_GameControllerRumble for every controller that the app has opened. It keeps nothing afterwards. In SDL2 each such call cancels the previous rumble on that controller, so whichever pulse arrives last wins, however faint it is.

Both complaints have the same cause. Because nothing remembers what a controller is playing, Rumble cannot tell that a new pulse would spoil a better one. For the same reason SetBackendEnabled only assigns a flag and cannot stop a rumble that is under way. A small record of the running rumble on each controller serves both needs.

Take a pulse of 1.0 on both motors for 400 ms, followed 100 ms later by one of 0.25 on both motors for 40 ms. Today the second call sends 16383, 16383 and 40 to SDL, and the controller falls silent about 140 ms after the start instead of 400. With the record, the running total is 131070 and the new total is 32766. The running pulse has about 300 ms left, so the faint one is skipped and the heavy one finishes.

The ideal result would be a real mix, where the faint pulse continues after the strong one ends. One SDL call carries one pair of strengths and one duration, so a mix needs a second call at a later moment. Nothing here runs periodically, and an SDL timer would call back on another thread, while the state is shared without a lock. I prefer a rule that is decided entirely when a pulse arrives.

Taking the larger strength per motor and the later end time is also possible in one call, but it distorts the effects. A 40 ms full-strength tap during a faint 1000 ms rumble would become a long full-strength rumble. Choosing one of the two pulses always plays something that was actually configured.

To compare pulses I add the two motor strengths after Strength has clamped them. The sum gives a clear order even when one pulse favours the low motor and the other the high motor. Only a strictly smaller sum gives way. When the sums are equal, the newer pulse takes over as it does today, so repeating the same kind still restarts its rumble. A stronger short pulse also still replaces a weaker long one, and the rest of the weaker one is not resumed, which is the present behaviour too.

Dropping every weaker pulse would go too far in one case. If the heavy rumble above has only 20 ms left when the faint pulse arrives, protecting those 20 ms would lose the faint pulse completely. I therefore let a running pulse give way once it has 30 ms or less to go. The figure is a judgement about what is worth protecting, not a measured limit, so it belongs in a named constant. With 20 ms left the faint pulse plays, exactly as it does now.

A pulse with zero strength on both motors has the smallest possible sum. Today it stops whatever is running, and afterwards it leaves a stronger rumble alone until the last 30 ms. That follows from the same rule, and a kind configured to be silent should not interrupt another effect. If any code plays a silent kind as a stop command, it would notice the difference, so callers of SetRumblePulse should be checked for that. Switching the backend off becomes the way to stop a rumble at once.

The record has to be per controller, keyed by the joystick instance ID that the loop already looks up. A controller that is opened halfway through a heavy rumble has no entry, so it still receives the faint pulse. An entry is stored only when SDL_GameControllerRumble returns 0. If a controller refuses the rumble, its entry is erased, so later pulses are still attempted there. Entries whose time has passed are removed at the start of each rumble, which also clears out unplugged controllers.

End times come from SDL_GetTicks, a 32-bit millisecond counter that wraps after about 49 days. Comparing an end time with the current time directly would go wrong around the wrap. Subtracting as unsigned and reading the result as signed gives the correct remaining time there, and a value of zero or below once the rumble is over.

When the backend is switched off, I send a zero rumble only to controllers whose recorded rumble is still running, and then clear the record. A controller without such an entry is left alone, because any rumble on it did not come from here. The lookup by instance ID returns null for a controller that has been closed, so that case is skipped. If the game controller subsystem is not initialised, SDL is not asked to stop anything. The types and calls involved exist only where SDL.h is included, so they stay behind the existing __EMSCRIPTEN__ check and web builds keep a plain flag assignment.

A check on hardware should use a pad that supports rumble. It should cover a faint pulse during a heavy one, the same faint pulse in the last 30 ms, an equal pulse, a stronger pulse, a silent pulse and a switch-off in mid-rumble. An automated test without a controller can still confirm that SetBackendEnabled(false) is safe when nothing is running and that BackendEnabled reports the new value. The comment at the top of the file should also state the new rule, since it describes how a kind is played and what the shared state holds.

@@ -1,7 +1,9 @@
 /*
  * Plays a haptic kind in three steps: record it, tell the listeners, then rumble the open game
- * controllers. The record, listeners, pulses and backend switch share one process-wide state
- * without a lock. Web builds compile out the SDL part, so there Play only records and notifies.
+ * controllers. A controller plays one rumble at a time, so a pulse weaker than the one still
+ * running there is dropped. The record, listeners, pulses, running rumbles and backend switch
+ * share one process-wide state without a lock. Web builds compile out the SDL part, so there Play
+ * only records and notifies.
  */
 #include "platform/haptics.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// A rumble this close to its end gives way even to a weaker pulse, which would otherwise be lost
+// to protect a moment nobody misses.
+constexpr Sint32 kTailMilliseconds = 30;
+
+// The last rumble that a controller accepted from Haptics.
+struct RunningRumble {
+    Uint32 total;     // strengths of both motors added up
+    Uint32 endTicks;  // on the SDL_GetTicks clock
+};
+#endif
+
 struct HapticsState {
     std::vector<int> played;
     // Held by shared_ptr so that copying the list in Play copies pointers, and a listener that
@@ -26,6 +40,9 @@
     int nextId = 1;
     bool backendEnabled = true;
     std::map<int, Haptics::RumblePulse> pulses;
+#ifndef __EMSCRIPTEN__
+    std::map<SDL_JoystickID, RunningRumble> running;
+#endif
 };
 
 HapticsState& State() {
@@ -38,17 +55,51 @@
 // cut to 32767.
 Uint16 Strength(float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); }
 
+// Milliseconds left, zero or less once the rumble is over. The signed difference stays right when
+// SDL_GetTicks wraps around.
+Sint32 Remaining(const RunningRumble& rumble, Uint32 now) { return static_cast<Sint32>(rumble.endTicks - now); }
+
 void Rumble(const Haptics::RumblePulse& pulse) {
     // The app opens controllers when it wants them; haptics only uses what is already there.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    Uint16 low = Strength(pulse.lowFrequency);
+    Uint16 high = Strength(pulse.highFrequency);
+    Uint32 total = Uint32{low} + high;
+    Uint32 duration = static_cast<Uint32>(std::max(pulse.milliseconds, 0));
+    Uint32 now = SDL_GetTicks();
+    auto& running = State().running;
+    // This also forgets controllers that were unplugged.
+    std::erase_if(running, [now](const auto& entry) { return Remaining(entry.second, now) <= 0; });
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
         if (!controller) continue;  // present but not opened by the app
-        SDL_GameControllerRumble(controller, Strength(pulse.lowFrequency), Strength(pulse.highFrequency),
-                                 static_cast<Uint32>(std::max(pulse.milliseconds, 0)));
+        // A new SDL rumble cancels the one before it, so a weaker pulse must not be sent.
+        auto it = running.find(id);
+        bool weaker = it != running.end() && total < it->second.total;
+        if (weaker && Remaining(it->second, now) > kTailMilliseconds) continue;
+        if (SDL_GameControllerRumble(controller, low, high, duration) == 0) {
+            running[id] = RunningRumble{total, now + duration};
+        } else {
+            running.erase(id);  // refused, so nothing here may hold back later pulses
+        }
     }
+}
+
+// Silences only rumbles that Haptics started and that are still running.
+void StopRumbles() {
+    auto& running = State().running;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        Uint32 now = SDL_GetTicks();
+        for (const auto& [id, rumble] : running) {
+            if (Remaining(rumble, now) <= 0) continue;
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+            if (controller) SDL_GameControllerRumble(controller, 0, 0, 0);
+        }
+    }
+    running.clear();
 }
 #endif
 
@@ -98,7 +149,13 @@
 
 void Haptics::ClearPlayed() { State().played.clear(); }
 
-void Haptics::SetBackendEnabled(bool enabled) { State().backendEnabled = enabled; }
+void Haptics::SetBackendEnabled(bool enabled) {
+    State().backendEnabled = enabled;
+#ifndef __EMSCRIPTEN__
+    if (!enabled) StopRumbles();
+#endif
+}
+
 bool Haptics::BackendEnabled() { return State().backendEnabled; }
 
 void Haptics::SetRumblePulse(int kind, RumblePulse pulse) { State().pulses[kind] = pulse; }
